Giving up the reading of a bank file should have no after-effects, but today it can. When the learner cancels, or closes the options window, while the file is still being read, the background work goes on to write that bank's pictures into the cache folder, although the bank is never used. If the window is closed just as the reading ends, the program can carry on as if the window were still open, which may bring it back. A reading given up before its pictures are being written should write none, and a closed window should stay closed.

The background work of `read_in_background` has two steps: `read_bank_file`, and then, when `reading.error` is empty, `keep_pictures_for_use`. The comment above it says the readers are pure functions of the file, so a cancelled reading may run to its end and be dropped. That holds for the first step only. The second step writes each picture into a folder under `cache_folder`, and dropping the returned `BankReading` does not undo that.

The lambda captures only `file` and `cache_folder`, so it has no way to learn that nobody wants its result any more. Cancel does no more than call `loop.exit(1)`, which ends the local event loop in the window's thread. Closing the window ends the same loop through `destroyed`. In both cases the pool thread continues, and its only condition for writing pictures is that the file could be read.

Take a readable file with 40 pictures, cancelled halfway through the reading. Under the present lines `loop.exec()` returns 1 and the window is usable again, while the thread finishes reading, finds `reading.error` empty and hands all 40 pictures over to be written. With the new lines the flag is already true when the reading ends, so `keep_pictures_for_use` is not called and the cache folder gets none of them. If nobody gives up, the flag is false at both checks and the pictures are kept as before.

The second weakness is the test for a closed window. After the loop the code asks only whether `window.isNull()`, that is, whether the button's widget has been deleted. A `Form` is unloaded at once when its window closes, but its widgets are probably deleted later through the event loop, since the close arrives in an event of the very window that goes away. Whether the deletion really is deferred still has to be checked in `Form::unload`, but the extra condition is correct either way.

If it is deferred, there is a short interval in which the form is unloaded and the `QPointer` is still set. Suppose the `finished` notification is handled in that interval. `loop.exec()` returns 0, `cancelled` is false, `window.isNull()` is false, and the code reaches `set_busy(false)`. Touching a property of an unloaded form loads it first, so the window the learner has just closed can come back. With `!is_loaded()` in the same condition, the function returns `std::nullopt` before it touches anything.

For the first problem I share a `std::atomic_bool` between the two threads and look at it before each step. `QFuture::cancel` looks like the obvious tool, but it does not stop a plain function started with `QtConcurrent::run`, and the function cannot ask about it. A flag of our own needs no particular Qt version and keeps the work an ordinary function. It has to live in a `std::shared_ptr`, because a reading that was given up outlasts the stack frame of `read_in_background`; a captured reference to a local would dangle.

Another way would be to write the pictures only after the learner has accepted the check of the file. That would also avoid the writes, but `keep_pictures_for_use` adds the pictures it could not keep to the report, and that report is what the check shows. Moving the step would lose those lines or require a second message. Keeping the order of the steps leaves the report as it is for every reading that runs to its end.

I raise the flag in one place, straight after `loop.exec()` has returned, and not separately in the Cancel handler and on `destroyed`. Everything that ends the wait passes through that point, including the end of the program's event loops, so no route can be forgotten. When the loop ended because the reading had finished, the thread no longer looks at the flag and setting it does no harm. That is why it can be set unconditionally, without first working out why the loop ended.

The check before `read_bank_file` covers a reading that has not started yet. The global thread pool has a limited number of threads, so after several cancelled readings a new one may wait in the queue. If it is cancelled there, it now returns an empty `BankReading` without opening the file. The empty value is never used, because the window's side has already returned without it.

There is a limit that I accept. `keep_pictures_for_use` is a single call, so once it has begun, a later Cancel does not interrupt it. Each picture file is written whole or not at all, so such a moment leaves valid cache files and no fragments. Splitting the pictures into batches from here would mean relying on how that function handles the report and releases the bytes, which is too much for this fix. The comment on the new function states this limit, so that it promises no more than the code does.

The two steps move into a file-local `read_for_use`, where the comment can say which step has an effect outside its result. The old remark about pure functions goes, since it is the assumption behind the fault. In `open_bank` the comment at `if (!read)` mentions only cancelling, yet an empty result also means a closed window, so I complete it. The signature of `read_in_background` stays, and so does the meaning of its empty result, so nothing changes for `open_bank` itself.

A test should open a bank file with pictures, cancel while it is being read, wait for the global pool with `waitForDone`, and find no pictures in the cache folder. Cancelling from the first event handled by the loop makes this likely but not certain for a tiny file, so the test file should be large enough to take noticeable time. A second test should close the window during the reading and expect the form to remain unloaded and the bank in use to stay. A third should let the reading finish and find the pictures kept, so that the flag cannot suppress a reading that is wanted.

@@ -6,10 +6,33 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
 
 #include "bank/bank_file.h"
 #include "program.h"
 #include "setup/pick_a_quiz.h"
+
+namespace {
+
+// The work of the background thread: the bank file read, then its pictures kept. Reading has
+// no effect but its result; keeping the pictures writes into the cache folder. So `given_up`
+// is looked at before each step: once nobody waits for the reading any more, a file not yet
+// opened stays unopened and pictures not yet being written are not written. Keeping the
+// pictures, once begun, runs to its end. The result of a reading given up is dropped.
+BankReading read_for_use(const QString& file, const QString& cache_folder,
+                         const std::atomic_bool& given_up) {
+    if (given_up.load()) {
+        return {};
+    }
+    BankReading reading = read_bank_file(file);
+    if (reading.error.isEmpty() && !given_up.load()) {
+        keep_pictures_for_use(reading, cache_folder);
+    }
+    return reading;
+}
+
+}  // namespace
 
 void PickAQuiz::show_bank() {
     if (!is_loaded()) {
@@ -54,7 +77,7 @@
     }
     std::optional<BankReading> read = read_in_background(file, platform.cache_folder());
     if (!read) {
-        return;  // cancelled: the bank in use stays
+        return;  // cancelled, or the window was closed: the bank in use stays
     }
     BankReading reading = std::move(*read);
     if (!reading.error.isEmpty()) {
@@ -76,14 +99,11 @@
     QEventLoop loop;
     QFutureWatcher<BankReading> watcher;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    // The readers are pure functions of the file: a cancelled reading runs on to its end (in
-    // time linear in the file) and is dropped.
-    watcher.setFuture(QtConcurrent::run([file, cache_folder] {
-        BankReading reading = read_bank_file(file);
-        if (reading.error.isEmpty()) {
-            keep_pictures_for_use(reading, cache_folder);
-        }
-        return reading;
+    // A reading given up still runs to the end of its step (in time linear in the file), after
+    // this function has returned: the flag that tells it so belongs to both threads.
+    const auto given_up = std::make_shared<std::atomic_bool>(false);
+    watcher.setFuture(QtConcurrent::run([file, cache_folder, given_up] {
+        return read_for_use(file, cache_folder, *given_up);
     }));
     // Meanwhile Open Bank is the Cancel button and nothing else of the window takes input,
     // so that no test starts on a bank about to be replaced.
@@ -103,7 +123,12 @@
     cancel_reading_ = [&loop] { loop.exit(1); };
     const bool cancelled = loop.exec() != 0;
     cancel_reading_ = nullptr;
-    if (window.isNull()) {
+    // Whatever ended the wait, nobody waits from here on; a finished reading does not look at
+    // the flag any more.
+    given_up->store(true);
+    // A closed window is unloaded at once, but its widgets may still be there when the reading
+    // ends at the same moment: touching the form then would load the window again.
+    if (window.isNull() || !is_loaded()) {
         return std::nullopt;  // the window was closed meanwhile
     }
     set_busy(false);
